Several checks in the find tests only make sense once a comment has explained their mechanics. Message counts start from one because a message from SetUp() is left in the view, the missing-file test reaches the second-last event by unsigned index arithmetic, and the loop that collects marked runs needs its own explanation. Make these checks say directly what a find is expected to show, so that a reader can trust them at a glance and a failure points at the find itself. Every condition checked today must still be checked, including the single message before the find.

The root of the awkwardness is in SetUp(). It clears view.events but leaves view.messages alone, and its own comment admits that this is why later counts start from one. The two records therefore follow different rules: events belong to the test, while messages belong to the test plus whatever came before it. Each test that looks at messages has to know this and correct for it.

The correction shows up in two places. ShowsTheTopicsThatMentionEveryWord expects a message count of 1 and needs a comment to say that the one message is not the find's. AMissingWorkingFileIsReportedAndTheLightGoesOut expects 2 and needs a comment to split the number into one from SetUp() and one for the failure. If the device began to show a second notice at start-up, both tests would fail and appear to blame the find.

I want to clear both lists in SetUp(), but clearing messages silently would lose something. The present counts of 1 and 2 also pin that exactly one message exists before the find. So SetUp() asserts that count first and only then clears. The existing checks already imply that the assertion holds: the successful find compares its whole event list, which contains no message, and still ends with one message in view.messages. ASSERT_EQ is right here because SetUp() already uses a fatal assertion to keep a test body from running on a bad start.

For a concrete case, take a successful find for "hedge". Under the present lines view.messages.size() is 1 afterwards, and the test passes because it expects that leftover. Under the new lines SetUp() has seen the 1 and emptied the list, so after the find the list is empty and the test simply asks for isEmpty(). The joined messages are still printed on failure. The present check wraps a comparison in EXPECT_TRUE, which would not report the actual count on its own, and isEmpty() needs no number at all.

The missing-file test gains the most. Suppose its events are "light on", "light off" and the message. The present code computes view.events.size() - 2, which is 1, to find "light off", and then checks back() separately. The new code copies the last two events into a vector and compares that with the expected pair, "light off" followed by the message. The order, which is the point of the check, can then be read from one list, and a failure prints both sides together. The message count goes from 2 to 1, and the text comes from front() into a local named failure.

I consider comparing the whole event list there, as the successful case does, but I decide against it. The present check only promises at least three events and fixes the last two. An exact list would claim more about the failure path than these lines establish, and I would have to check the device's code first. The guard ASSERT_GE(view.events.size(), 3u) stays for the same reason, and it is still needed: end() - 2 on a list with fewer than two events is just as invalid as an unsigned index that wraps round. Only its comment changes, since there is no index any more.

In the same test, EXPECT_NE on indexOf() against -1 is a roundabout way of asking whether the message names temp.345. QString::contains() asks exactly that with the same case-sensitive default, so the condition is unchanged.

markedIn() has a three-part for loop whose header spans two lines and calls firstRunIn() twice, and a comment explains how it advances and stops. A while loop that declares run in its condition needs only one call, with a variable from that moves to run->end. Take the text "a bc d" with characters 0, 2 and 3 marked. Both versions search from 0 and get "a", search from 1 and get "bc", then search from 4, find nothing and stop. With no marks at all, both return an empty list after the first search.

The parameterised test spells GetParam() six times, which hides which values are the expectations. Binding it once to a const reference named row keeps the same values and shortens each check. FindNothingTest uses GetParam() once, so it stays as it is there. What that test gains is a check that view.messages is empty. RecordingView notes each message as an event too, so the empty event list already implies this, but the test is about a find that does nothing, and now that the list starts empty it can say so in one line.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the single message before the find, the silence of a successful find, and the order of light and message after a failed one. All three keep an explicit check. InHelpModeExplainsItselfInsteadOfFinding probably needs no attention, since what I know of it concerns the text and the names rather than any message count.

@@ -37,11 +37,11 @@
 {
     QStringList runs;
     const int size = static_cast<int>(text.size());
-    // Each search begins where the last run ended, so the runs come out in the order of the text,
-    // and the loop ends when no run is left before its end.
-    for (std::optional<CharacterRange> run = marks.firstRunIn(0, size); run;
-         run = marks.firstRunIn(run->end, size))
+    int from = 0;
+    while (const std::optional<CharacterRange> run = marks.firstRunIn(from, size)) {
         runs << text.mid(run->start, run->length());
+        from = run->end;
+    }
     return runs;
 }
 
@@ -60,8 +60,10 @@
         // start.
         ASSERT_TRUE(device.startUp());
         device.press(Control::imgNextTopic);
-        // Only the events are cleared, so tests see just those of the find. The message shown
-        // before stays in view.messages, which is why later counts start from one.
+        // One message has been shown by now. It is checked here and then cleared together with
+        // the events, so that both lists hold only what the test itself causes.
+        ASSERT_EQ(view.messages.size(), 1) << view.messages.join('\n').toStdString();
+        view.messages.clear();
         view.events.clear();
     }
 
@@ -98,20 +100,20 @@
 // The topic and the box stay as they were; the light is lit for the pass only.
 TEST_P(FindCaseTest, ShowsTheTopicsThatMentionEveryWord)
 {
-    find(GetParam().words);
-    EXPECT_EQ(view.text, GetParam().text);
-    EXPECT_EQ(markedIn(view.text, view.names), GetParam().names);
-    EXPECT_EQ(markedIn(view.text, view.hits), GetParam().hits);
+    const FindCase &row = GetParam();
+    find(row.words);
+    EXPECT_EQ(view.text, row.text);
+    EXPECT_EQ(markedIn(view.text, view.names), row.names);
+    EXPECT_EQ(markedIn(view.text, view.hits), row.hits);
     // The whole list is compared, so a second text, a new picture or a message during the find
     // would fail here too.
-    const std::vector<std::string> events{"light on", "text " + GetParam().text.toStdString(),
+    const std::vector<std::string> events{"light on", "text " + row.text.toStdString(),
                                           "light off"};
     EXPECT_EQ(view.events, events);
-    EXPECT_EQ(view.keywordText, GetParam().words);
+    EXPECT_EQ(view.keywordText, row.words);
     EXPECT_EQ(device.topicIndex(), 1);
     EXPECT_EQ(view.picture, "ant");
-    // The one message dates from SetUp(); the find adds none.
-    EXPECT_TRUE(view.messages.size() == 1) << view.messages.join('\n').toStdString();
+    EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join('\n').toStdString();
 }
 
 // Stands between a topic's name and its description; a topic without a description, such as
@@ -213,6 +215,7 @@
 {
     find(GetParam().words);
     EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join('\n').toStdString();
     EXPECT_EQ(view.text, QString::fromLatin1(FindTopics.front().description));
 }
 
@@ -245,18 +248,17 @@
     // about a failure.
     ASSERT_EQ(std::remove(WorkingDataFile), 0);
     find(QStringLiteral("stripe"));
-    // One message from SetUp() and one for this failure. The assertion also guards the back()
-    // calls below.
-    ASSERT_EQ(view.messages.size(), 2);
-    EXPECT_NE(view.messages.back().indexOf(QStringLiteral("temp.345")), -1)
-        << view.messages.back().toStdString();
-    // Ends the test before the index below, which is unsigned and would wrap round on a list that
-    // is too short.
+    // The failure is reported once. The assertion also guards the front() call below.
+    ASSERT_EQ(view.messages.size(), 1) << view.messages.join('\n').toStdString();
+    const QString failure = view.messages.front();
+    EXPECT_TRUE(failure.contains(QStringLiteral("temp.345"))) << failure.toStdString();
+    // Ends the test before the last two events are taken from a list that is too short.
     ASSERT_GE(view.events.size(), 3u);
     // The light goes out before the message is shown, so it is not left lit while the message is
     // up.
-    EXPECT_EQ(view.events[view.events.size() - 2], "light off");
-    EXPECT_EQ(view.events.back(), "message " + view.messages.back().toStdString());
+    const std::vector<std::string> lastEvents(view.events.end() - 2, view.events.end());
+    const std::vector<std::string> expected{"light off", "message " + failure.toStdString()};
+    EXPECT_EQ(lastEvents, expected);
     // The failed find leaves the topic's description on display, with no heading or partial list
     // in its place.
     EXPECT_EQ(view.text, QString::fromLatin1(FindTopics.front().description));
